The "Vista Previa" window shows the sheets of a range but gives no help in reading them. Nothing says how many sheets a tab holds or which one is in view, the only way to another sheet is to scroll, and the size is fixed to the window's width, so small print cannot be enlarged. The user should see the current sheet and the total for the tab on top, move to the first, previous, next and last sheet, and zoom in, zoom out and return to the full width. Enter should still default to "&Imprimir", and a tab without sheets should offer none of this.

The constructor builds a QTabWidget with two QPrintPreviewWidget pages, ARVCaratula and ARVDatosCpl, and puts a single button, cmdImprimir, below them. Each viewer gets one call to fitToWidth() and, when its tab has sheets, one to updatePreview() from ShowPreview, and nothing else in the window ever drives it. Whatever the user does with a sheet therefore goes through the viewer's own scroll bars, and the only decision the window offers is to accept.

That is thin for a window whose purpose is to check sheets before they go to paper. The report engine draws each printed band as a page of its own, so a range of several sheets becomes a tall stack of pages. The present code never shows pageCount() or currentPage(), although the viewer keeps both. It also leaves zoomIn() and zoomOut() unused, so the text stays as large as the window's width makes it.

I want one bar that serves both tabs, placed on the row where cmdImprimir stands. The alternative is a bar inside each tab, but then the tab's page would be a container instead of the viewer itself, and the controls and their connections would exist twice. With one bar, a small lambda picks the viewer from SSPrincipal->currentIndex(), and every button acts on that viewer. The zoom and the current page still belong to each QPrintPreviewWidget, so changing tabs does not mix them up.

The buttons and the label can be locals of the constructor with the dialog as their parent. The class declaration stays as it is, and the public pointers SSPrincipal, ARVCaratula, ARVDatosCpl and cmdImprimir keep their meaning. I still give each new control an object name, as the existing ones have, so that a test can reach them through findChild.

The kind of control matters because this is a dialog with a default button. Push buttons in a QDialog are auto-default, so one that holds the focus would take the default away from cmdImprimir. QToolButton has no such role, which is why I choose it. I also rule out a spin box for typing a page number: the natural gesture is to type the number and press Enter, and in this dialog Enter could reach cmdImprimir and accept the window. First, previous, next and last cover the same need without that trap.

Keeping the bar truthful needs three triggers. The viewer emits previewChanged when its pages are drawn and when scrolling brings another page forward, so both viewers connect to the same refresh. The tab widget's currentChanged needs it as well, because the other viewer has its own count and page. Finally, setCurrentPage() does not promise a signal when it is called from code, so each button refreshes the bar itself after acting.

Take a range that gives three sheets on "Carátula" and one on "Datos Complementarios". Under the present lines both tabs show only the pages and "&Imprimir". Under the new lines the first tab opens with "Página 1 de 3", with Primera and Anterior disabled. Pressing Última gives "Página 3 de 3" and disables Siguiente and Última. Changing to the second tab gives "Página 1 de 1" with the four movement buttons disabled and the zoom buttons still available.

For the zoom, the viewer's default step is a factor of 1.1, so two presses of Ampliar enlarge the sheet to 1.21 times its fitted size. After that the viewer is in a custom zoom and no longer follows the width of the window. The user therefore needs a way back, and a button that calls fitToWidth() again is that way. The opening state does not change, since both viewers still start fitted to the width.

A viewer can also be empty. This is the state while the constructor runs, and it is what the comment in dibuja promises when drawing fails. There pageCount() is 0, and a text such as "Página 1 de 0" would be nonsense. The refresh shows "Sin páginas" in that case and disables all seven buttons. I call it once at the end of the constructor so that the bar is right before any page exists.

Two layout details deserve care. The label changes width as the numbers grow, so it goes after the buttons; otherwise Siguiente would shift under the mouse between two clicks. The label also takes the stretch of the row, which keeps cmdImprimir at the right edge, where AlignRight puts it today. I create the bar's controls before cmdImprimir so that the Tab key follows the visible order. The mnemonics have to differ from one another and from the I of "&Imprimir", and P, A, S, L, R, M and C do.

A test can find the label and the buttons by object name in a window with several pages, press them, and compare the label with currentPage() and pageCount() of the viewer on top. It should pin down the enabled state on the first and last page, the refresh on a change of tab, and the "Sin páginas" state. It should also check that cmdImprimir is still the default button after a bar button has had the focus. Printing itself is not involved, because nothing in the bar accepts the dialog.

@@ -9,12 +9,28 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the viewers' bar: a tool button, which never takes the default from "&Imprimir".
+QToolButton *boton(const QString &nombre, const QString &texto, QWidget *ventana)
+{
+    auto *cmd = new QToolButton(ventana);
+    cmd->setObjectName(nombre);
+    cmd->setText(texto);
+    return cmd;
+}
+
+} // namespace
 
 frmPreviewImpresion::frmPreviewImpresion(const RangoImpresion &rango, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,6 +46,17 @@
     ARVDatosCpl->setObjectName(QStringLiteral("ARVDatosCpl"));
     SSPrincipal->addTab(ARVCaratula, QStringLiteral("Carátula"));
     SSPrincipal->addTab(ARVDatosCpl, QStringLiteral("Datos Complementarios"));
+    // One bar for both tabs: it acts on the viewer of the tab on top. Made before "&Imprimir",
+    // so that the Tab key follows the order in which they stand.
+    auto *cmdPrimera = boton(QStringLiteral("cmdPrimera"), QStringLiteral("&Primera"), this);
+    auto *cmdAnterior = boton(QStringLiteral("cmdAnterior"), QStringLiteral("&Anterior"), this);
+    auto *cmdSiguiente = boton(QStringLiteral("cmdSiguiente"), QStringLiteral("&Siguiente"), this);
+    auto *cmdUltima = boton(QStringLiteral("cmdUltima"), QStringLiteral("Ú&ltima"), this);
+    auto *cmdReducir = boton(QStringLiteral("cmdReducir"), QStringLiteral("&Reducir"), this);
+    auto *cmdAmpliar = boton(QStringLiteral("cmdAmpliar"), QStringLiteral("A&mpliar"), this);
+    auto *cmdAncho = boton(QStringLiteral("cmdAncho"), QStringLiteral("Al an&cho"), this);
+    auto *lblPagina = new QLabel(this);
+    lblPagina->setObjectName(QStringLiteral("lblPagina"));
     cmdImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
     cmdImprimir->setDefault(true);
@@ -37,10 +64,54 @@
 
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(SSPrincipal, 1);
-    principal->addWidget(cmdImprimir, 0, Qt::AlignRight);
+    auto *barra = new QHBoxLayout;
+    for (QToolButton *cmd : {cmdPrimera, cmdAnterior, cmdSiguiente, cmdUltima, cmdReducir,
+                             cmdAmpliar, cmdAncho})
+        barra->addWidget(cmd);
+    // After the buttons, so that its changing width does not move them.
+    barra->addWidget(lblPagina, 1);
+    barra->addWidget(cmdImprimir);
+    principal->addLayout(barra);
 
-    for (QPrintPreviewWidget *visor : {ARVCaratula, ARVDatosCpl})
+    const auto visorActual = [this] {
+        return SSPrincipal->currentIndex() == 0 ? ARVCaratula : ARVDatosCpl;
+    };
+    const auto actualiza = [=] {
+        const int paginas = visorActual()->pageCount();
+        const int pagina = visorActual()->currentPage();
+        lblPagina->setText(paginas > 0
+                               ? QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas)
+                               : QStringLiteral("Sin páginas"));
+        for (QToolButton *cmd : {cmdPrimera, cmdAnterior})
+            cmd->setEnabled(paginas > 0 && pagina > 1);
+        for (QToolButton *cmd : {cmdSiguiente, cmdUltima})
+            cmd->setEnabled(pagina < paginas);
+        for (QToolButton *cmd : {cmdReducir, cmdAmpliar, cmdAncho})
+            cmd->setEnabled(paginas > 0);
+    };
+    // A viewer need not signal a page set from here: each button brings the bar up to date.
+    const auto alPulsar = [=, this](QToolButton *cmd, auto accion) {
+        connect(cmd, &QToolButton::clicked, this, [=] {
+            accion(visorActual());
+            actualiza();
+        });
+    };
+    using Visor = QPrintPreviewWidget;
+    alPulsar(cmdPrimera, [](Visor *v) { v->setCurrentPage(1); });
+    alPulsar(cmdAnterior, [](Visor *v) { v->setCurrentPage(v->currentPage() - 1); });
+    alPulsar(cmdSiguiente, [](Visor *v) { v->setCurrentPage(v->currentPage() + 1); });
+    alPulsar(cmdUltima, [](Visor *v) { v->setCurrentPage(v->pageCount()); });
+    alPulsar(cmdReducir, [](Visor *v) { v->zoomOut(); });
+    alPulsar(cmdAmpliar, [](Visor *v) { v->zoomIn(); });
+    alPulsar(cmdAncho, [](Visor *v) { v->fitToWidth(); });
+
+    for (QPrintPreviewWidget *visor : {ARVCaratula, ARVDatosCpl}) {
         visor->fitToWidth();
+        // Its pages were drawn, or scrolling brought up another one.
+        connect(visor, &QPrintPreviewWidget::previewChanged, this, actualiza);
+    }
+    connect(SSPrincipal, &QTabWidget::currentChanged, this, actualiza);
+    actualiza();
 }
 
 void frmPreviewImpresion::dibuja(const QString &diseno, QPrinter *printer)
